When several listed databases sit on stalled servers, the check for servers that do not answer takes far too long. Each one costs a full probe delay before the next is even asked, so a call blocked on the last database stays blocked for the sum of those delays. VerifierServeursMaintenant is also documented as blocking its caller up to DelaiSondeMs, which does not hold once two databases are stalled. The whole check should take about one probe delay however many databases are listed, with each database still given its full delay to answer.

Verifier builds a list of distinct database names and then goes through it with a loop that calls Repond on each entry. Repond starts a thread that attaches anew, and then waits up to DelaiSondeMs for that thread to finish. The waiting happens inside Repond, so the second database is not probed until the first has either answered or used up its whole delay.

With one database this is harmless. With several, the delays add up, and they do so in the situation this code exists for. Two databases on one host have two different names, so one stalled machine is enough to produce two silent probes in a row. DelaiSondeMs is 4000, and the header promises that VerifierServeursMaintenant blocks its caller up to that value, which the present loop cannot keep.

Take two stalled databases A and B, listed in that order, with a call blocked on B. Under the present lines, A is probed at 0 ms and cut at about 4000 ms, then B is probed and cut at about 8000 ms. The call on B therefore waits twice as long as it needs to, and with three stalled databases the last cut comes at about 12000 ms. Under the new lines the probes of A and B start together, both are found silent at about 4000 ms, and both are cut then.

The mixed case matters too. If A answers in 50 ms and B is stalled, the present code cuts B at about 4050 ms and the new code at about 4000 ms, so little changes. The gain grows only with the number of silent databases, which fits the cause: a healthy server never held up the others for long.

The probe already runs on its own detached thread and shares its state through a shared_ptr, so nothing in it requires one probe to finish before the next begins. What forces the sequence is that starting and waiting live in the same function. I split them: Sonder starts the thread and returns the TSonde, and TSonde gets an Attendre that takes a deadline. Verifier first starts every probe, then sets a single deadline, then collects the answers. Finir goes beside Attendre so that the flag, its mutex and its condition variable are handled in one place.

Another way would be to probe each host once rather than each database. That means extracting the host from names written as "host:path", "host/port:path" or a URL, and Couper works on the full database name anyway. It would also leave the delays adding up between two different stalled hosts. Shortening DelaiSondeMs as the list grows would be worse, because a slow but working server could then be cut for no good reason.

The deadline has to be computed after all probes have been started, not before. That way the last one started still has its full DelaiSondeMs, and the cost of creating the threads is not taken out of its time. The check as a whole then lasts DelaiSondeMs plus the time to start the threads and to make the cuts, which is why I word the comment as "about" that value. Horloge is a steady clock, so a change of the system time does not move the deadline.

Answers are still collected in order, so a probe may have finished long before its turn comes, or its turn may come after the deadline because an earlier database used all of it. wait_until with a predicate tests the predicate before it waits, so a finished probe is seen as answered in both cases. If A is stalled and B answers in 50 ms, B is looked at just after the deadline, its bFinie is already true, and it is not cut. A plain timed wait without the predicate would get this wrong.

The condition on AttenteEnCoursAtomique stays where it is, tested for each silent database just before the cut, so a call that the user sees waiting still prevents cutting. The test now happens at nearly the same moment for all silent databases instead of several seconds apart. The lifetime of a probe does not change either: the thread holds its own shared_ptr, so it can outlive Verifier and its vector safely. Several attaches can now be in progress at once, each with its own Statut and its own attachment. A probe already runs beside whatever call is blocked, so I expect the client library to cope, but that is still worth checking against a real server.

A test should list two databases under different names, stall their server, call VerifierServeursMaintenant, and check that it returns well under twice DelaiSondeMs with ServeurSansReponse true. A second test should put a stalled database ahead of a healthy one and check that the healthy attachment still works afterwards. That one protects the late reading of an early answer, which is the easiest part to break later.

@@ -42,6 +42,19 @@
   std::mutex m;
   std::condition_variable cv;
   bool bFinie = false;
+
+  void Finir() {
+    std::lock_guard<std::mutex> verrou(m);
+    bFinie = true;
+    cv.notify_all();
+  }
+
+  // Whether the answer comes by the deadline; one that is already there counts, even when
+  // the deadline has passed by the time it is looked at.
+  bool Attendre(Horloge::time_point limite) {
+    std::unique_lock<std::mutex> verrou(m);
+    return cv.wait_until(verrou, limite, [this] { return bFinie; });
+  }
 };
 
 class TSurveillance {
@@ -126,9 +139,11 @@
     }
   }
 
-  // Each server listed is probed once; those that do not answer are cut, unless a call of
-  // the interface thread waits on them: the user sees that wait, and decides whether to give
-  // it up (a commit cut in flight would leave its outcome unknown).
+  // Each database listed is probed once, all of them at the same time and against one
+  // deadline: the check takes about DelaiSondeMs at most, however many are stalled. Those
+  // that do not answer are cut, unless a call of the interface thread is waiting: the user
+  // sees that wait, and decides whether to give it up (a commit cut in flight would leave
+  // its outcome unknown).
   void Verifier() {
     std::vector<TInscrit> bases;
     {
@@ -139,15 +154,20 @@
         if (!bVue) bases.push_back(i);
       }
     }
-    for (const TInscrit& b : bases)
-      if (!Repond(b) && !AttenteEnCoursAtomique()) Couper(b.chBase);
-  }
-
-  // Attaches anew on a thread of its own, which is left to finish by itself when the server
-  // does not answer in time (it detaches what it got, or gives up with the client library's
-  // connection timeout). Any answer in time counts, a refusal too: a server that is down
-  // refuses at once, and a call made on it fails at once as well.
-  static bool Repond(const TInscrit& b) {
+    std::vector<std::shared_ptr<TSonde>> sondes;
+    for (const TInscrit& b : bases) sondes.push_back(Sonder(b));
+    // Taken once every probe is started: the last one has its full delay too.
+    const Horloge::time_point limite = Horloge::now() + std::chrono::milliseconds(DelaiSondeMs);
+    for (size_t i = 0; i < bases.size(); ++i)
+      if (!sondes[i]->Attendre(limite) && !AttenteEnCoursAtomique()) Couper(bases[i].chBase);
+  }
+
+  // Starts a probe and returns without waiting for its answer. The probe attaches anew on a
+  // thread of its own, which is left to finish by itself when the server does not answer in
+  // time (it detaches what it got, or gives up with the client library's connection
+  // timeout). Any answer in time counts, a refusal too: a server that is down refuses at
+  // once, and a call made on it fails at once as well.
+  static std::shared_ptr<TSonde> Sonder(const TInscrit& b) {
     auto sonde = std::make_shared<TSonde>();
     const QByteArray nom = b.chBase.toUtf8();
     const QByteArray dpb = b.dpb;
@@ -165,12 +185,9 @@
       } catch (const FbException&) {
       }
       prov->release();
-      std::lock_guard<std::mutex> verrou(sonde->m);
-      sonde->bFinie = true;
-      sonde->cv.notify_all();
+      sonde->Finir();
     }).detach();
-    std::unique_lock<std::mutex> verrou(sonde->m);
-    return sonde->cv.wait_for(verrou, std::chrono::milliseconds(DelaiSondeMs), [&] { return sonde->bFinie; });
+    return sonde;
   }
 
   // Closes the client side of every attachment to the server: a call blocked on one of them
